The fix-it quoting tests never use a source line that contains a tab, so they would miss a hint drawn in the wrong column on tab-indented code. Cover a replacement after a leading tab at several tab widths, checking its measured columns and where its text is printed.

The ASCII sample lines here are either indented with spaces, such as `cast_line`, or have no indentation, such as the initialiser line `int a5[][0][0] = { 1, 2 };`. On text like that, byte columns and display columns agree whatever the tab width is. `make_policy` takes the tab stop from the context, where `m_tab_width` defaults to 8. If the hint code ignored that setting, or measured in bytes where it needs display columns, these lines would give the same result.

I want a line where the tab width alone decides the answer. In `"\tfoo = bar;\n"`, `foo` is always bytes 2 to 4, but the tab fills the columns up to the first stop. Replacing `foo` with `quux` at width 8 should affect display columns 9 to 11 and print over 9 to 12. At width 4 the same hint affects 5 to 7 and prints over 5 to 8. The byte range stays 2 to 4 in both cases, so checking it next to the display range shows that the two units are kept apart. `quux` is one character longer than `foo`, so the affected and printed ranges also differ.

Measuring is only half of it, because the printed row has to use the same columns. I therefore also quote the location and compare the end of the output: a newline, the tab width plus one spaces, then `quux`. The extra space is there because column N lands N characters in. Starting the expected text with a newline matters, since otherwise a row with too many spaces would still match. I leave the source and caret rows out of the comparison, because this test is about the hint.

One rich location can serve every width, since it holds locations and not display columns. The policy has to be made again after each change of `m_tab_width`. I go through 2, 4 and 8 in that order, so the context ends on its default width. The replacement starts after the tab and not on it, because which column a tab itself starts in is a separate question. No production code has to change.

@@ -30,6 +30,8 @@
 const char *const cast_line = "  foo *f = (foo *)ptr->field;\n";
 // The same text without its newline, used to build the expected first row.
 const char *const cast_source = "  foo *f = (foo *)ptr->field;";
+// "foo" is bytes 2 to 4; its display columns depend on how far the tab before it reaches.
+const char *const tab_line = "\tfoo = bar;\n";
 
 class QuoteFixits : public quote_test {};
 
@@ -310,6 +312,30 @@
   (void)file;
 }
 
+TEST_P(QuoteFixits, HintsAfterATabFollowTheTabWidth)
+{
+  map_source("t.c", tab_line);
+  rich_location richloc(lines(), span(1, 2, 4, 2));
+  richloc.add_replacement("quux");
+  const fixit_hint *hint = richloc.get_fixit_hint(0);
+  source_file_cache &cache = *get_file_cache(context());
+  // The default width comes last, so the context ends as it began.
+  for (int tab : {2, 4, 8}) {
+    SCOPED_TRACE(tab);
+    context()->m_tab_width = tab;
+    source_display_policy policy = make_policy(*context(), richloc);
+    EXPECT_EQ(quoting::get_affected_range(cache, policy, hint, quoting::CU_BYTES),
+              column_range(2, 4));
+    EXPECT_EQ(quoting::get_affected_range(cache, policy, hint, quoting::CU_DISPLAY_COLS),
+              column_range(tab + 1, tab + 3));
+    EXPECT_EQ(quoting::get_printed_columns(cache, policy, hint), column_range(tab + 1, tab + 4));
+    // Only the last row is compared; the leading newline pins its whole indentation.
+    const std::string want_row = "\n" + std::string(tab + 1, ' ') + "quux\n";
+    const std::string quoted = quote(richloc);
+    EXPECT_EQ(quoted.substr(quoted.size() - want_row.size()), want_row);
+  }
+}
+
 TEST_P(QuoteFixits, BracesAroundAnInitialiser)
 {
   map_source("t.c", "int a5[][0][0] = { 1, 2 };\n");
